The choice giver tests only ever load one giver, always with the same timer id, so nothing checks that two givers keep separate countdowns. A timer that mixed up its saved values with another giver's would go unnoticed, although each timer is meant to save under its own id. Make it possible to have a second giver with another id in a test and to play a restart that closes all givers together. Then cover two givers answered at different times: across restarts, each must come back by its own start, and an idle giver must stay idle.

`MakeGiver` takes no argument and always builds its document with `TimerId`, which is 1. A test can therefore call it twice, but it gets two givers with the same timer id, which the program does not allow for: every `TimerRealtime` needs an id of its own. `GiverDocument` already accepts an id, so the restriction lies only in the fixture method that wraps it.

The gap matters because the id is the only thing that keeps one countdown apart from another in the save store. The timer stores its start and duration under keys that contain the id, `TimerRealtime{id}.StartTime` and `TimerRealtime{id}.Duration`. If the id were dropped from those keys, a test with one giver would still pass, because that giver would find its own values again. Only a second giver can reveal such a mistake.

`Close` has the same restriction in another form. It receives one giver, raises the loss of focus, destroys that giver, runs a frame and drops the save store. With two givers, one call would leave the second alive after the game has supposedly closed. Calling it once for each giver would raise the loss of focus twice, with a frame and a store reset in between, which is not how a game closes.

I considered passing a list of givers to `Close`, but the caller would gain nothing from choosing. A closed game has no givers left, so `Close` can find them itself with `FindObjectsOfType<ChoiceGiverSpawner>()` and destroy each one. This also simplifies the existing restart loop, which today looks up the first giver in the world in each round for the sole purpose of handing it to `Close`. That lookup and the `before` reference become unnecessary.

The order inside `Close` has to stay as it is. The focus is lost first, while the givers and their timers still exist, because the timers save at that moment. Then all givers are destroyed, one frame lets them go, and only then is the store reset. The next load therefore reads the file and not values kept in memory.

For the id I prefer a default argument on `MakeGiver` to a second method. Calls without an argument keep getting `TimerId`, so the existing tests load the same document as before, and a new `OtherTimerId` of 2 names the second giver. The value 2 does not clash with the ids from 103 to 107 that the document uses for its other parts. Both givers use those same part ids, which should be fine because references are probably resolved within each loaded document; running the new test will confirm that.

The new test also has to move the clock, and the loop already does so twice with the same conversion from seconds to ticks. A third and fourth copy would be easy to get wrong, so I want a small `MoveClock` helper that holds the conversion and its explanation. It takes seconds and accepts negative values. For the first case of the loop, 100 seconds gives 1,000,000,000 ticks under both the present expression and the helper, and undoing the jump becomes `MoveClock(-c.closedFor)`, which subtracts the same number. The values are whole seconds, so the cast loses nothing in either direction.

The scenario needs different starting times, otherwise two givers that shared one countdown could look correct. The first giver is answered, and the second stays idle while the game closes for 300 seconds. After the restart the first giver must still be away and the second must still be present. If both timers used one set of saved values, the second giver would wrongly resume the first one's countdown, and the test would fail there.

Then the second giver is answered, and the run summary should show about 600 seconds for id 1 and about 900 for id 2. These figures rest on the event's 15 minutes, that is 900 seconds, less the 300 seconds that the first giver has already spent. The summary is keyed by giver id, so reading both entries also checks that one giver does not hide the other there.

After that the game closes again for 660 seconds. In total 960 seconds have passed for the first giver, a minute more than it needs, and 660 for the second, which leaves it about 240. The first must therefore be back and the second still away with that remainder. This combination cannot arise if the values are shared or exchanged between the two ids, so it is the strongest check in the test.

The tolerance for the remaining seconds has to allow for frames. Each `MakeGiver` call runs one frame and so does `Close`, so about three frames of 1/60 second pass between a start and the check after a restart, roughly 0.05 seconds. I allow one second, which covers this comfortably and is still far smaller than the 300 seconds that separate the two countdowns. I move the clock only while the game is closed, because how a running timer reacts to a jump is a different question and should not affect this test.

The references need care, since `Close` now destroys every giver. The test therefore takes new references after each restart and never touches the earlier ones. The comment in the loop still has to warn that the reference from the start of that test is no longer valid after the first round, and the comment at the top of the file should say that a restart closes every giver and loads each again by its id. The expectations in the existing loop stay as they are, because its one giver is closed and loaded again exactly as before.

@@ -2,9 +2,10 @@
  * Tests a choice giver that goes away for the minutes of its event and comes back when they have
  * passed, also when the game was closed meanwhile. The giver is loaded from a JSON document with
  * its timer, body and countdown display, on top of services registered in SetUp. A restart is
- * played by Close, which saves and destroys the giver and drops the loaded save store, followed by
- * MakeGiver, which loads the same document again. Between the two a test moves the clock, so the
- * remaining time has to come from the saved file and the clock.
+ * played by Close, which saves and destroys every giver and drops the loaded save store, followed
+ * by MakeGiver for each giver's id, which loads the same document again. Between the two a test
+ * moves the clock with MoveClock, so the remaining time has to come from the saved file and the
+ * clock.
  */
 #include <string>
 #include <vector>
@@ -88,22 +89,32 @@
         ServicesInjector::Inject(static_cast<IInjectable*>(configs), InjectionMethod::ClassHierarchy);
         configs->LoadConfigsNow();
     }
-    ChoiceGiverSpawner& MakeGiver() {
-        ChoiceGiverSpawner& giver = LoadComponent<ChoiceGiverSpawner>(GiverDocument(TimerId));
+    // Givers that are in the world together need a timer id each.
+    ChoiceGiverSpawner& MakeGiver(int timerId = TimerId) {
+        ChoiceGiverSpawner& giver = LoadComponent<ChoiceGiverSpawner>(GiverDocument(timerId));
         // The state after a restart is settled in that frame, so a test can check the giver as
         // soon as this returns.
         Frames(1);  // its first frame
         return giver;
     }
-    // The game closed: the timer saves on the loss of focus, and the next run reads the file afresh.
-    void Close(ChoiceGiverSpawner& giver) {
-        // The focus is lost while the giver still exists, because its timer is what saves. The
-        // frame after Destroy lets it go before another giver with the same id is loaded, and only
-        // then is the store reset.
+    // The game closed: the timers save on the loss of focus, and the next run reads the file afresh.
+    // Every giver goes, so references to them are no longer valid afterwards.
+    void Close() {
+        // The focus is lost while the givers still exist, because their timers are what saves. The
+        // frame after Destroy lets them go before other givers with the same ids are loaded, and
+        // only then is the store reset.
         engine::World::Get().RaiseApplicationFocus(false);
-        engine::GameObject::Destroy(&giver.GetGameObject());
+        for (ChoiceGiverSpawner* giver : engine::GameObject::FindObjectsOfType<ChoiceGiverSpawner>()) {
+            engine::GameObject::Destroy(&giver->GetGameObject());
+        }
         Frames(1);
         engine::SaveStore::ResetDefault();
+    }
+    // Moves the clock without running a frame; negative seconds set it back.
+    void MoveClock(double seconds) {
+        // A tick is 100 nanoseconds, so a second is 1e7 of them: 100 seconds add 1,000,000,000
+        // ticks.
+        clock->SetUtcTicks(clock->UtcTicks() + static_cast<std::int64_t>(seconds * 1e7));
     }
     static bool TimeShown(ChoiceGiverSpawner& giver) {
         // Looks at the display's own switch, not at whether its parents are active.
@@ -111,6 +122,8 @@
     }
     // Stays the same across a restart, so the new giver finds the countdown saved by the old one.
     static constexpr int TimerId = 1;
+    // For a second giver beside the first, with a countdown of its own.
+    static constexpr int OtherTimerId = 2;
 
     TemporaryDataDirectory data;
     SaveLoadManager* saveLoad = nullptr;
@@ -156,21 +169,52 @@
     for (Case c : {Case{"still counting", 100, true}, Case{"clock set back", -3600, true},
                    Case{"passed while closed", 960, false}}) {
         SCOPED_TRACE(c.name);
-        // Looked up anew in each round, since Close destroys the giver of the round before; the
-        // reference from the start of the test is no longer valid after the first one.
-        ChoiceGiverSpawner& before = *engine::GameObject::FindObjectsOfType<ChoiceGiverSpawner>().front();
-        Close(before);
-        // A tick is 100 nanoseconds, so a second is 1e7 of them: 100 seconds add 1,000,000,000
-        // ticks.
-        clock->SetUtcTicks(clock->UtcTicks() + static_cast<std::int64_t>(c.closedFor * 1e7));
+        // Close destroys the giver of the round before; the reference from the start of the test
+        // is no longer valid after the first one.
+        Close();
+        MoveClock(c.closedFor);
         ChoiceGiverSpawner& after = MakeGiver();
         EXPECT_EQ(after.IsTimerActive(), c.away);
         EXPECT_EQ(TimeShown(after), c.away);
         if (c.away) {
             // Undo the jump, so that the next case starts from the same countdown.
-            clock->SetUtcTicks(clock->UtcTicks() - static_cast<std::int64_t>(c.closedFor * 1e7));
+            MoveClock(-c.closedFor);
         }
     }
+}
+
+TEST_F(ChoiceGiverTest, TwoGiversKeepCountdownsOfTheirOwnAlsoAcrossARestart) {
+    ChoiceGiverSpawner& first = MakeGiver();
+    ChoiceGiverSpawner& second = MakeGiver(OtherTimerId);
+    EXPECT_EQ(second.Id(), OtherTimerId);
+    first.StartCountdown();
+    EXPECT_TRUE(first.IsTimerActive());
+    EXPECT_FALSE(second.IsTimerActive()) << "only the answered giver goes";
+    EXPECT_FALSE(TimeShown(second));
+
+    // The second giver is answered 5 minutes after the first, so that the two countdowns differ.
+    Close();
+    MoveClock(300);
+    ChoiceGiverSpawner& firstCounting = MakeGiver();
+    ChoiceGiverSpawner& secondIdle = MakeGiver(OtherTimerId);
+    EXPECT_TRUE(firstCounting.IsTimerActive());
+    EXPECT_FALSE(secondIdle.IsTimerActive()) << "an idle giver does not take up the other's countdown";
+    secondIdle.StartCountdown();
+    // The few frames run by Close and MakeGiver count too, hence the tolerance of a second.
+    auto secondsLeft = RunSummary::Collect()["choices"]["giversSecondsLeft"];
+    EXPECT_NEAR(secondsLeft["1"].get<float>(), 600, 1);
+    EXPECT_NEAR(secondsLeft["2"].get<float>(), 900, 1);
+
+    // Now 960 seconds have passed for the first giver and 660 for the second, of 900 each.
+    Close();
+    MoveClock(660);
+    ChoiceGiverSpawner& firstBack = MakeGiver();
+    ChoiceGiverSpawner& secondAway = MakeGiver(OtherTimerId);
+    EXPECT_FALSE(firstBack.IsTimerActive());
+    EXPECT_FALSE(TimeShown(firstBack));
+    EXPECT_TRUE(secondAway.IsTimerActive());
+    EXPECT_TRUE(TimeShown(secondAway));
+    EXPECT_NEAR(secondAway.GetComponent<TimerRealtime>()->CurrentRemainingTimeSeconds(), 240, 1);
 }
 
 TEST_F(ChoiceGiverTest, AnEventOfNoMinutesBringsTheGiverBackAtOnceAfterItWasSeenToGo) {
